The pointer tests should also cover TapPoint, which names a screen point where a tap reaches a given button. Pin down a button whose middle passes the click on, one whose middle is blocked, and one fully covered, so callers can trust the answer.

The fixture's Tap helper presses and releases at a point the test picks by hand, and the click test checks which button then reacts. EventSystem also answers the reverse question: TapPoint takes an area in screen pixels and a click handler, and returns a point where a tap reaches that handler, or an empty optional. Its contract is to try the middle first, then spots around it, and to give none when the handler is covered. The click cases next to the new test choose their own coordinates, so they say nothing about that contract.

I put one button at (100, 100) with size 200 by 100, so its middle is (200, 150), and add things on top of it step by step. A child icon over the middle has no handler of its own, so the click should climb to the button and the answer should stay (200, 150). A sibling badge from (190, 140) to (210, 160) then takes that point without passing the click on. An image from (90, 90) to (310, 210) finally hides the whole button, and the result should be empty. With only the present helpers, Tap({200, 150}) would show whether that one point clicks, but not which point TapPoint offers.

For the badge case I deliberately do not expect a particular coordinate. The contract promises spots around the middle but does not say which, so a fixed value would tie the test to the search pattern. Instead I tap the returned point and expect exactly one click. That is also the stronger check, because the point goes through the same press and release as any other tap. An ASSERT has to guard the optional before it is dereferenced.

The area should come from the button's own RectTransform rather than be typed again, so a small fixture helper reads GetWorldRect for a 1080 by 1920 canvas and passes it on. This is valid because canvas units equal screen pixels at the fixture's default screen size; a test that changes the screen would have to convert the rectangle first, and the helper's comment should say so. No engine code has to change. I leave non-interactable buttons out, because the contract does not say how TapPoint treats them.

@@ -93,6 +93,13 @@
     void Tap(glm::vec2 p) {
         events.PointerDown(p);
         events.PointerUp(p);
+    }
+
+    // Where a tap inside the button's own rectangle reaches it. Passes canvas units as pixels, so
+    // it holds only for the default screen size.
+    std::optional<glm::vec2> TapPointOf(const Button& button) const {
+        const auto* rect = button.GetGameObject().GetComponent<RectTransform>();
+        return events.TapPoint(rect->GetWorldRect({1080, 1920}), button);
     }
 
     GameObject* canvasObject = nullptr;
@@ -283,6 +290,27 @@
     EXPECT_FALSE(events.IsPressed());
 }
 
+TEST_F(EventSystemTest, TapPointAvoidsWhatBlocksTheButton) {
+    Image* play = ImageBox("Play", canvasObject, {100, 100}, {200, 100});
+    Button* button = play->GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.AddListener([&] { ++clicks; });
+    // A child over the middle passes its click up to the button, so the middle still serves.
+    ImageBox("Icon", &play->GetGameObject(), {180, 130}, {40, 40});
+    EXPECT_EQ(TapPointOf(*button), glm::vec2(200, 150));
+
+    // The badge is a sibling, so a click on it does not reach the button. Which other spot is
+    // offered is left open; a tap there has to click.
+    ImageBox("Badge", canvasObject, {190, 140}, {20, 20});
+    const auto point = TapPointOf(*button);
+    ASSERT_TRUE(point.has_value());
+    Tap(*point);
+    EXPECT_EQ(clicks, 1);
+
+    ImageBox("Cover", canvasObject, {90, 90}, {220, 120});
+    EXPECT_FALSE(TapPointOf(*button).has_value()) << "wholly covered";
+}
+
 TEST_F(EventSystemTest, DragsGoToTheNearestDragHandlerAndTakeThePressFromTheButton) {
     // The list has no graphic, so it cannot be hit itself; it gets the drag only because the
     // search climbs from the item to its parent.
